The test audio in the DJ mixer tests is written by three separate loops: the ramp, the sine that goes into the WAV file, and the clicks for tempo detection. Each loop repeats the same left and right channel writes, and how the right channel relates to the left has to be worked out from each pair of lines. Please have the stereo writing in one place, so that each signal states just its shape and the level of its right channel. The generated samples must stay exactly the same, because the expected levels in the tests depend on them.

Three pieces of test code fill a stereo buffer by hand. `rampSample` writes `(float) i / (float) frames` to channel 0 and the negated quotient to channel 1. `writeAndDecode` computes a sine `v` and writes `v` to the left and `v * 0.5f` to the right. The tempo test runs 24 beats of 400 frames and writes the same `v` to both channels at an offset that depends on the beat.

In all three the only real content is the formula for frame `i` and the ratio between the channels. The rest is the loop and two `setSample` calls, which have to agree on the frame index. In the click loop the index expression `(int) (beat * 0.5 * rate) + i` appears twice, and in the ramp the whole quotient does. If one copy changes and the other does not, the channels silently differ, and the test then checks something other than its comment says.

I want one function template, `fillStereo`, which takes the buffer, a start frame, a number of frames, a gain for the right channel and a callable that gives the left level for frame `i`. The callable counts from 0 at the start frame. That suits the clicks, whose burst and fade both depend on the position within the click and not on the position in the buffer. The ramp and the sine simply start at frame 0.

The right channel is a gain and not a second callable, because each of the three signals already has a right channel that is a constant multiple of the left: -1 for the ramp, 0.5 for the sine and 1 for the clicks. A second callable would bring back the repetition. I also leave the creation of the samples where it is. `writeAndDecode` fills a plain buffer that still has to go through a WAV writer, so a helper that returned a finished sample would not serve it. Filling a buffer is the part that all three share.

The values must not move, not even in the last bit, so I check the arithmetic. For the ramp, multiplying by `-1.0f` only flips the sign, which gives exactly the negated quotient. With 1000 frames, frame 500 holds 0.5 on the left and -0.5 on the right under the present lines, and `fillStereo` computes 0.5 and 0.5 times -1, the same pair. Frame 0 gives 0 and negative zero both ways. For the sine, the callable keeps the cast around the whole product, and the right channel is still that float times `0.5f`.

For the clicks the gain of `1.0f` leaves the value as it is, and the start frame is truncated to an int before `i` is added, just as now. Take a rate of 44100 and beat 3: the start is 3 * 0.5 * 44100 = 66150, and frame 10 of that click lands at 66160 in both versions. The level there is the sine at `i` = 10 times 1 - 10 / 400, or 0.975. The order of the casts matters, since the sine is converted to float before it is multiplied by the fade, so I carry the expression over unchanged into a lambda named `click`.

The callables capture by reference, which is safe because `fillStereo` calls them before it returns and keeps none of them. I make the callable a template parameter so that a lambda can be passed without a wrapper type. The helper needs no include, because it uses only the buffer type and `setSample`, which the loops use already. The ramp's comment about the level 0.5 and the mirrored right channel still holds, so it stays beside the call, where `-1.0f` now states the mirroring directly.

I see no need for a new test. What has to be pinned down is that the signals are unchanged, and the existing expectations probably do that already: the rendering tests compare output levels with positions on the ramp, and the tempo test expects 120 BPM from the clicks. None of those expectations changes, so a slip in the helper, such as swapped channels or a wrong offset, should show up there.

@@ -20,18 +20,27 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
+    // Writes level (i) to the left channel and rightGain times that to the right, for the given
+    // number of frames from frame start on. The i passed to level counts from 0 at start.
+    template <typename Level>
+    void fillStereo (juce::AudioBuffer<float>& buffer, int start, int frames, float rightGain, Level level)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const float v = level (i);
+            buffer.setSample (0, start + i, v);
+            buffer.setSample (1, start + i, v * rightGain);
+        }
+    }
+
     // A sample whose left channel is a ramp from 0 towards 1 and whose right channel is its negative.
     std::shared_ptr<zdaw::Sample> rampSample (int frames, double rate)
     {
         auto s = std::make_shared<zdaw::Sample>();
         s->buffer.setSize (2, frames);
-        for (int i = 0; i < frames; ++i)
-        {
-            // Frame i holds i / frames, so in a sample of 1000 frames a level of 0.5 means frame
-            // 500. The mirrored right channel shows up swapped or mixed channels.
-            s->buffer.setSample (0, i, (float) i / (float) frames);
-            s->buffer.setSample (1, i, -(float) i / (float) frames);
-        }
+        // Frame i holds i / frames, so in a sample of 1000 frames a level of 0.5 means frame
+        // 500. The mirrored right channel shows up swapped or mixed channels.
+        fillStereo (s->buffer, 0, frames, -1.0f, [&] (int i) { return (float) i / (float) frames; });
         s->rate = rate;
         s->seconds = frames / rate;
         return s;
@@ -41,12 +50,10 @@
     std::shared_ptr<zdaw::Sample> writeAndDecode (const juce::File& file, double rate, int frames, double freq)
     {
         juce::AudioBuffer<float> buffer (2, frames);
-        for (int i = 0; i < frames; ++i)
+        fillStereo (buffer, 0, frames, 0.5f, [&] (int i)
         {
-            const auto v = (float) (0.5 * std::sin (2.0 * pi * freq * i / rate));
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v * 0.5f);
-        }
+            return (float) (0.5 * std::sin (2.0 * pi * freq * i / rate));
+        });
 
         // The output stream does not create missing folders, so this has to come before the file
         // is opened.
@@ -548,13 +555,12 @@
     // The 24 clicks fill the 12 seconds. The last one starts at 11.5 s, so its 400 samples still
     // fit in the buffer. Each click is a 1000 Hz burst that fades to zero, which gives a sharp
     // start and no second edge at its end.
+    const auto click = [&] (int i)
+    {
+        return (float) std::sin (2.0 * pi * 1000.0 * i / rate) * (1.0f - (float) i / 400.0f);
+    };
     for (int beat = 0; beat < 24; ++beat)
-        for (int i = 0; i < 400; ++i)
-        {
-            const auto v = (float) std::sin (2.0 * pi * 1000.0 * i / rate) * (1.0f - (float) i / 400.0f);
-            sample->buffer.setSample (0, (int) (beat * 0.5 * rate) + i, v);
-            sample->buffer.setSample (1, (int) (beat * 0.5 * rate) + i, v);
-        }
+        fillStereo (sample->buffer, (int) (beat * 0.5 * rate), 400, 1.0f, click);
     sample->rate = rate;
 
     // The detector of this mixer is left as it was constructed. The file named below is never
